JSON object keys can only be plain text that happens to need no escaping. A key is written out as given, so one holding a double quote or a control character yields a document that parsers reject, and one holding a backslash can be read back as a different name. String values already handle these characters. Keys should accept them too and follow the same escaping rules as values, so that an object can be keyed by arbitrary names such as file names. Keys that need no escaping, including non-ASCII UTF-8 ones, must come out exactly as they do today.

At present key() calls separate(), writes an opening quote, appends the name unchanged and closes it with a quote and a colon. The comment there says so openly: the name does not get the escaping that values get. That works as long as every name is a fixed identifier. The browse API passes literals such as "size", "modifiedAt" and "shareSlug", so nothing it writes today is wrong. The limit appears as soon as someone wants an object keyed by data, for example by item name.

Two inputs show the effect. With the name say "hi" and the value 1, the present lines produce "say "hi"":1 inside the object, where the string ends after the first space and the rest is a syntax error. With the six-character name C:\new, the output is "C:\new":1, which is valid JSON but means something else, because a parser reads the backslash and the n as a line feed. The second case is the nastier one, since nothing fails and the reader simply looks up a key that is not there.

The rules I need already exist in value(), in the escapeInto lambda: a quote or a backslash gets a backslash in front, and any other byte passed to it becomes \u00 followed by two hex digits. The lambda is local to value() and captures this only to reach m_out. I turn it into a free function, appendEscape, in the anonymous namespace, taking the output string and the byte. The hex table moves with it as hexDigits, because the ASCII branch of value() also builds its \u00 escapes from that table. Both functions then share one definition of the escape, and value() writes the same bytes as before.

In key() I walk the name up to its terminating zero byte. A byte of 0x20 or above that is neither a quote nor a backslash is pushed as it is, and everything else goes to appendEscape. With that, the first example becomes "say \"hi\"":1 and the second becomes "C:\\new":1, and both parse back to the name that was passed. A name containing a tab comes out with \u0009 in its place.

The shorter route would be to have key() convert the name to a QString, hand it to value() and then append the colon. The commas would even come out right, since value() calls separate() itself. I decide against it because the writer exists to avoid allocations per listed entry, and every key of every entry would then pay for a temporary string and a conversion to UTF-16. It would also decode and re-encode bytes that key() currently passes through untouched. Looping over the bytes needs neither, and for the short names in use the extra comparisons should be negligible.

Signedness needs care. The name is plain char, which may be signed, so a byte of a multibyte UTF-8 sequence could compare as negative and be mistaken for a control character. I cast to unsigned char before comparing, as value() does, so bytes of 0x80 and above are copied as given. A key such as größe therefore keeps its present output. The caller still has to supply UTF-8, which I state in the comment. A zero byte cannot be part of a name, because it ends the const char* argument, and that is no different from today.

The signature of key() stays the same, and so does the order of its steps: separator, opening quote, name, closing quote with colon, then m_afterKey. An empty name skips the loop and still gives "":. Existing callers therefore need no change, and for their names the loop writes the same characters that the append does.

A test should pin a key with a quote, one with a backslash and one with a control character such as a tab, each against its exact bytes. It should also parse the result back with a JSON parser and compare the key with the input. One non-ASCII key and one ordinary key followed by a second key would guard the unchanged output and the comma. Since the lambda moves, it is worth having string values with a quote and a control character both in pure ASCII text and next to a non-ASCII character, because those take different branches in value().

@@ -11,6 +11,22 @@
 #include <charconv>
 
 namespace {
+
+const char hexDigits[] = "0123456789abcdef";
+
+// Appends the escape of one byte that cannot stand raw in a JSON string: a quote, a backslash or a
+// control character.
+void appendEscape(std::string& out, unsigned char byte) {
+    if (byte == '"' || byte == '\\') {
+        const char escaped[] = {'\\', static_cast<char>(byte)};
+        out.append(escaped, sizeof escaped);
+    } else {
+        // Control characters are never written raw: \u00XX keeps the document valid whatever a name
+        // holds.
+        const char escaped[] = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+        out.append(escaped, sizeof escaped);
+    }
+}
 
 // The civil date of a day counted from 1970-01-01, in the proleptic Gregorian calendar.
 void civilFromDays(qint64 days, qint64& year, int& month, int& day) {
@@ -117,8 +133,15 @@
 JsonWriter& JsonWriter::key(const char* name) {
     separate();
     m_out.push_back('"');
-    // The name is copied as given, without the escaping that values get.
-    m_out.append(name);
+    // Names get the same escapes as values. Bytes of 0x80 or above are copied as given, so the name
+    // has to be UTF-8 already.
+    for (const char* at = name; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            m_out.push_back(*at);
+        else
+            appendEscape(m_out, byte);
+    }
     m_out.append("\":", 2);
     m_afterKey = true;
     return *this;
@@ -126,18 +149,6 @@
 
 JsonWriter& JsonWriter::value(QStringView text) {
     separate();
-    static const char hex[] = "0123456789abcdef";
-    const auto escapeInto = [this](unsigned char byte) {
-        if (byte == '"' || byte == '\\') {
-            const char escaped[] = {'\\', static_cast<char>(byte)};
-            m_out.append(escaped, 2);
-        } else {
-            // Control characters are never written raw: \u00XX keeps the document valid whatever a name
-            // holds.
-            const char escaped[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-            m_out.append(escaped, 6);
-        }
-    };
     m_out.push_back('"');
     // Most names are ASCII: those are written straight from their UTF-16 units; others go through the
     // UTF-8 encoder first.
@@ -161,7 +172,7 @@
                 *at++ = '\\';
                 *at++ = static_cast<char>(byte);
             } else {
-                const char escaped[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+                const char escaped[] = {'\\', 'u', '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
                 at = std::copy(escaped, escaped + 6, at);
             }
         }
@@ -180,7 +191,7 @@
                 continue;
             m_out.append(run, static_cast<size_t>(at - run));
             run = at + 1;
-            escapeInto(byte);
+            appendEscape(m_out, byte);
         }
         m_out.append(run, static_cast<size_t>(end - run));
     }
